When the conic solver stops with a status that the options accept, its solution can still contain a NaN or an infinity among the a and b values. A NaN a is read as a station at rest, so a failed solve can come back as a plausible profile. Such a solution should be refused with a Clarabel error that names the first affected value and its station.

At present `accepted_profile3` passes `out.x` straight to `split_ab_solution`, then applies `rest_where_bound_is_zero` and audits the result. Nothing looks at the raw numbers first. That matters because the program's helper for turning solver values into a reads a NaN, like a value a hair below zero, as +0.0, and the split most likely goes through it. By the time `audit_third_order_profile` runs, the evidence is gone: a station with a = 0 satisfies 0 <= a <= amax and contributes nothing to a jerk row scaled by sqrt(a). A bad b is more likely to be caught, but only where some finite row reads it, because the audit skips rows without a finite bound.

Take a window with n = 3, `idx_s_start` = 10 and no stationary intervals, and x = {0, NaN, 0, 0.5, 0, -0.5}. Under the present lines the middle a most likely becomes 0, and if the rows at that station tolerate b = 0 the caller gets a profile that rests at station 11. With the check in place, index 1 is found first and the call returns a Clarabel error naming a at idx_s = 11. If instead x[1] is 1 and x[4] is infinite, a window limited only by amax probably lets that b through today; afterwards the error names b at idx_s = 11.

The check has to sit before the split, since testing the finished profile would miss precisely the NaN that has already become a zero. I also considered feeding the bad value to the audit and reusing `broken_profile_error`, but that text speaks of stored limits being broken, which is misleading when the solver returned no number at all. A separate message under `CoreError::clarabel` keeps the same error kind as a failed audit, so callers that react to the kind need no change. I leave the status out of the text, because the value and the station are what identify the fault.

Only the first 2n entries are examined: a in the first n, b in the next n. A solver with further variables keeps those to itself, and they do not enter the profile. I test finiteness and not sign, so a tiny negative a such as -1e-12 still reaches the split exactly as before. Stations inside a stationary interval are included too. The split may replace their values with the closed form, but a NaN there still means the iterate is unusable, and excluding them would make the rule harder to explain. For a finite solution the remaining steps run in the same order on the same data.

Tests should pin down a NaN a at an interior station, an infinite b in a window without second-order or jerk rows, and a non-zero `idx_s_start`, so that the reported id is the global one. One more case should confirm that a slightly negative a is still accepted, and another that a NaN beyond index 2n - 1 does not trigger this error.

@@ -7,6 +7,30 @@
 #include "qarn/qarn2/dp2/bounded_stations.hpp"
 
 namespace qarn::qarn3 {
+
+namespace {
+
+// The a and b of a solution, x[0 .. n) and x[n .. 2n), must be finite before they are split: the
+// split would read a NaN a as a station at rest, which the audit then finds within the limits, and
+// the audit measures b only where a finite row reads it. The error names the first bad value,
+// station by station, a before b. Variables beyond a and b do not enter the profile.
+Status check_finite_solution3(std::string_view component, const Topp3Problem& problem, std::span<const double> x) {
+  const std::size_t n = problem.s_len();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = x[i];
+    const double b = x[n + i];
+    const bool a_finite = std::isfinite(a);
+    if (a_finite && std::isfinite(b)) continue;
+    const char* name = a_finite ? "b" : "a";
+    const double value = a_finite ? b : a;
+    return CoreError::clarabel(std::string(component),
+                               fmt::format("the accepted solution is not finite: {} = {} at idx_s = {}", name, value,
+                                           problem.idx_s_start + i));
+  }
+  return {};
+}
+
+}  // namespace
 
 Reserve3 standard_capacity3(std::size_t n, std::uint64_t r2, std::uint64_t r3) {
   const std::uint64_t intervals = n == 0 ? 0 : n - 1;
@@ -55,6 +79,8 @@
 Result<Topp3Profile> accepted_profile3(std::string_view component, const Topp3Problem& problem,
                                        const clarabel::SolveOutput& out, std::span<const double> s,
                                        const ClarabelOptions& options) {
+  // An accepted status does not promise numbers, and the split would hide a NaN a.
+  QARN_TRY(check_finite_solution3(component, problem, out.x));
   Topp3Profile profile = split_ab_solution(problem, out.x, s);
   rest_where_bound_is_zero(problem.constraints, problem.idx_s_start, profile.a);
   const ProfileAudit audit =
